Writing an alphabetical copy of a sheet file does far more memory work than the job needs. Each record is cut into separately allocated strings and glued into its own heap block. The sort then compares those scattered blocks byte by byte from the start, and writing makes one more temporary string per line. The copies are rewritten whenever "Sortare" is ticked and from several other forms, so the clerk waits for all of this. Please make the sorting substantially lighter on allocations and comparisons, with the resulting files byte for byte the same as today, including order and ties.

SorteazaAlfabetic reads the input line by line and builds one Element per record. The Element owns a std::string holding the name key, "$$", the whole line and "@", together with the length of the key. The vector is then sorted with std::stable_sort and the comparison inainte, and the line part of each item is written through an AtomicWriter. The result is correct, so what I want to change is the cost of getting there.

The cost comes from three places. The first is cheie, which calls taieCampuri and gets back a vector of std::string for three fields, then concatenates two of them into a new string. The second is the item itself: text.reserve asks for a larger block for every record, so the items end up scattered over the heap. The third is the write loop, which constructs a std::string from e.linie() for each record only because writeLine takes a const std::string&.

The sort adds its own cost on top. Every call of inainte follows two pointers to two separate blocks and folds both texts through mica from byte 0, even when the first letter already decides. Every move during the merge moves a std::string. The copies are rebuilt when the "Sortare" box is ticked and also from the exchange forms, so this work is done while somebody is waiting at the screen.

The order itself must not change. An item is compared by its whole text without regard to ASCII case, a shorter item that is a prefix of a longer one comes first, and equal items keep the order of the file. I therefore keep the item exactly as it is, with the key, separator, line and final mark, and change only where it is stored and how quickly two items are told apart. Dropping the separator or comparing surname and first name as two fields looks simpler, but it would reorder keys in which one name continues another.

For storage I put all the items one after another in a single std::string, texte, and let Element hold the offset, the item length and the key length. The offsets matter, because the buffer reallocates while it grows and a std::string_view kept in the vector would dangle after the first reallocation. Views are made only when they are needed, and none is kept while the buffer grows further. The key is appended straight into that buffer from taieCampuriVazute, which record_line.h describes as the same cut without copying or allocating, so an incomplete line still contributes an empty key.

For the comparison I add to each Element the first eight bytes of its item, folded with mica and packed into a std::uint64_t with the first byte most significant. If two of these numbers differ, comparing them gives the answer without touching the buffer. If they are equal, inainte compares the whole texts as before. The alternative is to store a fully folded copy of every item, but the original bytes are still needed for output, so that would roughly double the text held in memory for little more than the eight bytes already give.

The padding of short items needs care. An item has at least three bytes, "$$@", so it can be shorter than eight, and I fill the missing bytes with 0. Suppose two numbers differ because one item has ended: the other item then has a nonzero byte where the padding is, so the ended item is smaller, which is what the size comparison in inainte says. If the other item holds real NUL bytes there, the numbers can be equal, and the full comparison decides. The number therefore never contradicts the long comparison.

Take two records whose keys are "Beta Unu" and "ALFA Unu". Today inainte folds 'B' and 'A' to 'b' and 'a' and puts the second record first, after reading both heap blocks. With the packed number, the first starts with byte 0x62 and the second with 0x61, so the integer comparison gives the same order. Now take "Alfa Unu" and "ALFA UNU" with the codes 1001 and 1002 at the start of their lines. Both keys fold to the same eight bytes, the numbers are equal, and inainte walks past "$$" into the lines, where the codes decide as they do today.

The short case also works out by hand. An empty line becomes "$$@", which packs to 0x2424400000000000. A line holding only "x" has no name fields, so it becomes "$$x@" and packs to 0x2424784000000000. The empty line sorts first, and the present code gives the same result because '@' is 0x40 and 'x' is 0x78. Bytes above 0x7F stay unsigned in mica and in the packed number, so accented letters in a single-byte code page keep their present position.

Getting the line back works as before, by position. The line begins after the key and the separator and stops one byte before the end of the item, so "$$" or "@" inside a line does no harm. The lengths are all std::size_t, because the total offset can exceed what 32 bits hold and I don't want to bring in a limit on the item length either. When writing, one std::string is reused for all the lines, so its capacity is kept from one record to the next, and writeLine still adds the line ends.

There is a price in the growth of the single buffer. When it reallocates, the old and the new block exist together for a moment, and the final capacity may exceed what is used. I could reserve from files::length, but that adds another file access ahead of the LineReader and could change which failure surfaces first on an unusual entry. Amortised growth is enough here, so I leave the reservation out.

A test should pin the output bytes. It should cover keys that differ only in case, keys that agree on the first eight bytes and differ later, an empty line next to a line without name fields, identical records in file order, and a line containing "$$" and "@". All of these expectations hold for the present code too, so the same test can run before and after. The interface and the exceptions of SorteazaAlfabetic need no change, so its callers stay as they are.

@@ -6,7 +6,9 @@
 #include "shared/record_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace olm {
@@ -18,27 +20,35 @@
 constexpr std::string_view Separator = "$$";
 constexpr char Final = '@';
 
-// One sort item: the name key, "$$", the whole line, "@". The line is found
-// again by its place in the item, so a line holding "$$" or "@" comes out
-// whole.
+// One sort item: the name key, "$$", the whole line, "@". The items of a file
+// stand one after another in a single buffer; the element keeps the place of
+// its own there, not a view, since the buffer moves while it grows. The line
+// is found again by its place in the item, so a line holding "$$" or "@"
+// comes out whole.
 struct Element {
-    std::string text;
-    std::uint32_t lungimeCheie;
+    std::uint64_t inceput; // the first bytes of the item, from inceputFaraCaz()
+    std::size_t loc;
+    std::size_t lungime;
+    std::size_t lungimeCheie;
 
-    std::string_view linie() const {
-        return std::string_view(text).substr(lungimeCheie + Separator.size(),
-                                             text.size() - lungimeCheie - Separator.size() - 1);
+    std::string_view text(std::string_view texte) const { return texte.substr(loc, lungime); }
+    std::string_view linie(std::string_view texte) const {
+        const std::size_t pana = lungimeCheie + Separator.size();
+        return texte.substr(loc + pana, lungime - pana - 1);
     }
 };
 
 // Surname, a blank, first name: the record's second and third fields, which
 // are text fields in both sheet files. A line without them has an empty key.
-std::string cheie(std::string_view linie) {
-    const auto c = taieCampuri(linie, structuraFf1(), 3);
+// The key is appended to the buffer of the items.
+void adaugaCheie(std::string& texte, std::string_view linie) {
+    const auto c = taieCampuriVazute(linie, structuraFf1(), 3);
     if (!c.complet) {
-        return {};
+        return;
     }
-    return c.campuri[1] + " " + c.campuri[2];
+    texte += c.campuri[1];
+    texte += ' ';
+    texte += c.campuri[2];
 }
 
 unsigned char mica(char c) {
@@ -46,41 +56,62 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The first eight bytes of an item without regard to case, the first byte the
+// most significant, 0 for each byte a shorter item lacks. Where two such
+// numbers differ, they stand in the order of their items.
+std::uint64_t inceputFaraCaz(std::string_view text) {
+    std::uint64_t inceput = 0;
+    for (std::size_t i = 0; i < sizeof(inceput); ++i) {
+        inceput = (inceput << 8) | (i < text.size() ? mica(text[i]) : 0u);
+    }
+    return inceput;
+}
+
 // The whole item text compared without regard to case.
-bool inainte(const Element& a, const Element& b) {
-    const std::size_t n = std::min(a.text.size(), b.text.size());
+bool inainte(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = mica(a.text[i]);
-        const unsigned char y = mica(b.text[i]);
+        const unsigned char x = mica(a[i]);
+        const unsigned char y = mica(b[i]);
         if (x != y) {
             return x < y;
         }
     }
-    return a.text.size() < b.text.size();
+    return a.size() < b.size();
 }
 
 } // namespace
 
 void SorteazaAlfabetic(const std::string& intrare, const std::string& iesire) {
+    std::string texte;
     std::vector<Element> elemente;
     {
         files::LineReader cititor(intrare);
         std::string linie;
         while (cititor.next(linie)) {
-            std::string text = cheie(linie);
-            const auto lungimeCheie = static_cast<std::uint32_t>(text.size());
-            text.reserve(text.size() + Separator.size() + linie.size() + 1);
-            text += Separator;
-            text += linie;
-            text += Final;
-            elemente.push_back({std::move(text), lungimeCheie});
+            const std::size_t loc = texte.size();
+            adaugaCheie(texte, linie);
+            const std::size_t lungimeCheie = texte.size() - loc;
+            texte += Separator;
+            texte += linie;
+            texte += Final;
+            const std::string_view text = std::string_view(texte).substr(loc);
+            elemente.push_back({inceputFaraCaz(text), loc, text.size(), lungimeCheie});
         }
     }
-    std::stable_sort(elemente.begin(), elemente.end(), inainte);
+    // The whole texts are read only where the first bytes are the same.
+    std::stable_sort(elemente.begin(), elemente.end(), [&texte](const Element& a, const Element& b) {
+        if (a.inceput != b.inceput) {
+            return a.inceput < b.inceput;
+        }
+        return inainte(a.text(texte), b.text(texte));
+    });
 
     files::AtomicWriter scriitor(iesire);
+    std::string linie;
     for (const auto& e : elemente) {
-        scriitor.writeLine(std::string(e.linie()));
+        linie = e.linie(texte);
+        scriitor.writeLine(linie);
     }
     scriitor.commit();
 }
